The tests pin down what happens when a catalogue walk breaks while additional charges are read, but not when permitted lengths are read. Three more cases of the permitted-length rules need checks. One is a damaged band text in a row that follows a sound one. Another is a catalogue whose tables hold only other rules' rows. The third is a rating exactly on the bound where two bands meet. Please cover these, so that a regression in the limits offered to a designer is noticed. A simulated walk failure must also never leak into the next test.

The charge reader already has a test for a broken walk. It calls SetCatalogueWalkFailureForTest(1), constructs CPipeFillLoadData for "C1", resets the failure with -1 and then checks for one message and the kept 9.52 row. CPipePermittedPara also reads its table in the constructor, and a broken walk matters at least as much there, because a lost limit falls back to 1000 m and no longer binds. That reader deserves the same kind of check.

A second user of the simulated failure makes the manual reset less attractive. The present comment explains that the reset must come before the first QCOMPARE, because a failing check returns from the function. That is an ordering rule each new test would have to repeat. RatingIsCapacity already solves the same problem for the horse-power look-up by clearing it in its destructor, so I follow that pattern with a small guard class, WalkBreaksAtRow, which sets the failure in its constructor and switches it off in its destructor.

With the guard, chargeWalkErrorMessage keeps both of its checks and their expected values. The one difference is that the failure stays on until the end of the function instead of ending right after the constructor. This is harmless, because the remaining lines only compare the recorded messages and the list that has already been read. The guard is declared after the fixture, so it is destroyed before the fixture is.

For the permitted lengths I use two sound rows of "P1" and break the walk at row 1. CatalogueReader.h promises that an error during the walk stops the reader with one translated message and keeps the rows already taken. The first row carries 90, 100, 40, 30, 20 and 15, so the expected limits are "90 100 40 30 20 15", and the bounds are 0 and 8. I check that exactly one message appears but not its wording, because the header lets each reader pass its own message key, and I do not know for certain which one this reader uses.

The second case is a damaged band text after a sound row. The first row has "0,8+100,150" and the second has "8,16+200", which is two bounds with one limit. Reading should stop at the damaged row before its own 91, 101, 41, 31, 21 and 16 are taken, so the limits of the first row remain. This differs from damage in the very first row, where the defaults of 1000 are all that is left, and a reader that reset its limits on damage would only be caught by the later-row case.

The six values of the first row all differ, which gives the check a second use. If Drop_Down and Drop_Up were mixed up, for example, the text would read "90 100 40 20 30 15" and the comparison would fail. I therefore do not write a separate test just for the mapping from columns to members.

The damaged text also leaves its parsed pieces behind. The bounds become 0, 8, 8, 16, and the limits become 100, 150, 200. For a rating of 12, the band from 8 to 16 starts at index 2, and the limit at index 2 is 200, so GetPermittedTotalLength returns 200. I pin both the list and that answer, because together they show that the retained values still line up by index. RatingIsCapacity is needed there, since otherwise the text "12" would be turned into a real horse-power rating first.

The third case is a catalogue that has both tables, but only with rows of other rules, "P2" and "C2". A missing table and a table without matching rows probably take different paths through the reader, so a check on one does not cover the other. The expectation is that the six limits stay at 1000, the bounds and the liquid list stay empty, and no message is shown. The silence matters because a series without an entry is not a database error.

The last gap is the boundary between bands. The data rows around "just above" show 8 giving 100 and 8.1 giving 150 for "0,8,16+100,150,200", while 16.5 gives the default of 1000. The value 16 itself is not among those rows. PipePermittedPara.h says that a rating above bounds[i] up to bounds[i+1] is allowed limits[i], so 16 must give 150. An implementation that used a strict comparison for the last band only would still satisfy the neighbouring rows, but it would return 1000 here.

The same kind of boundary exists where two rows of one rule are joined. In laterRowOfTheRuleSetsAgain the combined bounds are 0, 8, 8, 16 with the limits 100, 150, 200, 250, and at present a rating of 12 is looked up there and gives 200. A rating of 8 lies in the first band, since that band includes its upper bound. The pair 8 and 8 in the middle holds no rating at all, and the band from 8 to 16 excludes 8. The answer is therefore 100, and I add that check together with one on the complete list of limits.

I considered making the permitted-length cases data-driven, like totalLengthBands. They check different things, though: messages in one, retained lists in another and an empty charge list in the third. A shared table would need several optional columns and would hide what each case is about, so separate slots with descriptive names read better.

Nothing outside the tests has to change, because each expectation follows from behaviour that the reader headers describe or that neighbouring checks already rely on. What still has to be confirmed by running is that CPipePermittedPara walks its table through the common catalogue functions, because the simulated failure only takes effect there. CatalogueReader.h calls them the one way every reader walks a table, so this is very probably the case.

@@ -51,6 +51,15 @@
     // the identity rating does not reach the next test.
     ~RatingIsCapacity() { SetHorseLookup({}); }
 };
+
+// Makes a catalogue walk break on reaching the given row, counted from 0.
+class WalkBreaksAtRow {
+public:
+    explicit WalkBreaksAtRow(int row) { SetCatalogueWalkFailureForTest(row); }
+    // Switches the failure off when the test's scope ends, even when a failed check returns early,
+    // so it does not reach the next test.
+    ~WalkBreaksAtRow() { SetCatalogueWalkFailureForTest(-1); }
+};
 } // namespace
 
 class TestPipeChargeRules : public QObject {
@@ -61,6 +70,9 @@
     void totalLengthBands_data();
     void totalLengthBands();
     void damagedBandTextStopsReading();
+    void damagedLaterRowKeepsEarlierLimits();
+    void permittedWalkErrorKeepsEarlierLimits();
+    void rowsOfOtherRulesDoNotBind();
     void laterRowOfTheRuleSetsAgain();
     void missingRuleDoesNotBind();
 };
@@ -96,11 +108,8 @@
     fixture.Share();
     // The walk breaks after one row, so the 9.52 row is kept, the 12.7 row is lost and one message
     // appears.
-    SetCatalogueWalkFailureForTest(1);
-    const CPipeFillLoadData data("C1");
-    // Reset before the first QCOMPARE: a failing check returns from the function and would leave
-    // the failure switched on for the following tests.
-    SetCatalogueWalkFailureForTest(-1);
+    WalkBreaksAtRow failure(1);
+    const CPipeFillLoadData data("C1");
     QCOMPARE(sink.messages, QStringList{"Database search Error"});
     QCOMPARE(Pairs(data._Fill_LIQUID), QString("9.52=0.06"));
 }
@@ -115,6 +124,7 @@
     QTest::addColumn<double>("limit");
     QTest::newRow("upper end of first band") << "0,8,16+100,150,200" << "8" << 100.0;
     QTest::newRow("just above") << "0,8,16+100,150,200" << "8.1" << 150.0;
+    QTest::newRow("upper end of last band") << "0,8,16+100,150,200" << "16" << 150.0;
     QTest::newRow("lowest bound excluded") << "0,8,16+100,150,200" << "0" << 1000.0;
     QTest::newRow("beyond the last bound") << "0,8,16+100,150,200" << "16.5" << 1000.0;
     QTest::newRow("empty pieces dropped") << "0,,8+100,,150" << "8" << 100.0;
@@ -169,6 +179,61 @@
     QVERIFY(noPlus.m_arTotalLengthBound.isEmpty());
 }
 
+// Reading ends at the second row, so the limits of the sound first row stay. Its six values all
+// differ, so two columns mixed up would show as well.
+void TestPipeChargeRules::damagedLaterRowKeepsEarlierLimits()
+{
+    RatingIsCapacity rating;
+    CatalogueFixture fixture;
+    fixture.AddTable("_PERMITTED", kPermittedColumns, {
+        {"P1", "0,8+100,150", "90", "100", "40", "30", "20", "15"},
+        {"P1", "8,16+200", "91", "101", "41", "31", "21", "16"},
+    });
+    fixture.Share();
+    const CPipePermittedPara para("P1");
+    QCOMPARE(Limits(para), QString("90 100 40 30 20 15"));
+    // The damaged text still leaves its bounds 8 and 16 and its limit 200 behind, so the rating 12
+    // finds the third limit.
+    QCOMPARE(para.m_arTotalLengthLimit, QList<double>({100, 150, 200}));
+    QCOMPARE(para.GetPermittedTotalLength("12"), 200.0);
+}
+
+// The walk breaks after one row: its limits are kept, the second row is lost and one message
+// appears.
+void TestPipeChargeRules::permittedWalkErrorKeepsEarlierLimits()
+{
+    ScriptedMessageSink sink;
+    CatalogueFixture fixture;
+    fixture.AddTable("_PERMITTED", kPermittedColumns, {
+        {"P1", "0,8+100,150", "90", "100", "40", "30", "20", "15"},
+        {"P1", "8,16+200,250", "91", "101", "41", "31", "21", "16"},
+    });
+    fixture.Share();
+    WalkBreaksAtRow failure(1);
+    const CPipePermittedPara para("P1");
+    QCOMPARE(sink.messages.size(), 1);
+    QCOMPARE(Limits(para), QString("90 100 40 30 20 15"));
+    QCOMPARE(para.m_arTotalLengthBound, QList<double>({0, 8}));
+}
+
+// Both tables hold rows, but none of the rules asked for: the defaults stay and no message shows.
+void TestPipeChargeRules::rowsOfOtherRulesDoNotBind()
+{
+    ScriptedMessageSink sink;
+    CatalogueFixture fixture;
+    fixture.AddTable("_PERMITTED", kPermittedColumns,
+                     {{"P2", "0,8+100,150", "90", "100", "40", "30", "20", "15"}});
+    fixture.AddTable("_AdditionalCharge", {"_AdditionalCharge", "STYLE", "Pipetype", "Val"},
+                     {{"C2", "LIQUID", "6.35", "0.02"}});
+    fixture.Share();
+    const CPipePermittedPara para("P1");
+    const CPipeFillLoadData data("C1");
+    QCOMPARE(Limits(para), QString("1000 1000 1000 1000 1000 1000"));
+    QVERIFY(para.m_arTotalLengthBound.isEmpty());
+    QVERIFY(data._Fill_LIQUID.isEmpty());
+    QVERIFY(sink.messages.isEmpty());
+}
+
 void TestPipeChargeRules::laterRowOfTheRuleSetsAgain()
 {
     RatingIsCapacity rating;
@@ -187,6 +252,9 @@
     // Bounds and limits are appended row by row, giving 0, 8, 8, 16 and 100, 150, 200, 250. The
     // rating 12 lies in the third band, from 8 to 16, so the third limit, 200, applies.
     QCOMPARE(para.GetPermittedTotalLength("12"), 200.0);
+    QCOMPARE(para.m_arTotalLengthLimit, QList<double>({100, 150, 200, 250}));
+    // Where the two rows meet, 8 still belongs to the first band, from 0 to 8.
+    QCOMPARE(para.GetPermittedTotalLength("8"), 100.0);
 }
 
 // The shared fixture has neither table. Both readers then keep their defaults, 1000 for a limit
